In the service window, several boxes take entries that do not fit what they stand for. The Modbus gateway address and the three energy meter addresses accept any text of any length, although a module address is four hex digits. The Modbus start and quantity accept numbers up to 99999, although Modbus holds each in two bytes. The test box of the energy panel accepts values that its bar ignores. These boxes should take only fitting entries, with address letters in upper case as in the direct command, so that a mistake shows before anything is sent.

The direct command panel already shows the rule I want. Text10[0] holds a module address, and after the build it gets a maximum length of 4 and text_limit::Form::Hex. Its companions get Form::Byte, because three characters alone would still let 999 through. The string and energy panels have boxes of the same nature that do not follow this rule, and that is the whole problem.

Text20 is the address of the gateway module and Text13 holds the addresses of the three meters. Neither gets a length or a form after its build, so both keep the kit's default for one-line boxes, which is Form::Text within 255 characters. That default takes any printable character. An installer can therefore type FA0Z or 87655, and the box looks as healthy as it does with a real address. These texts probably go into bus frames as they stand, so the likely symptom is a request that no module answers, with nothing on screen to say why.

Text18 and Text19 are closer to right, but still wrong. The loop gives each of them five characters and Form::Digits, which limits the number of digits and not the number itself. Modbus holds a start address and a quantity in 16 bits each, so every value from 65536 to 99999 passes the box and cannot be a valid request. Text16 shares that loop with a length of 2, and its highest entry is 99, so I have no reason to change what it takes.

Text15 sets the value of bar 9 for a test. The bar's range is 0 to 255, and a QProgressBar ignores setValue outside its range. If the handler passes the number on, as it probably does, typing 300 moves the bar to 3, then to 30, and then leaves it there while the box reads 300. The box and the bar then disagree, which defeats a test control. Form::Byte describes exactly the values that the bar can show.

Text15 needs care with its length. It starts with the text "Text15", which is six characters long, and setMaxLength(3) would cut it to "Tex" at once. The text_limit interface has a third argument of setForm for this case: the limit applies to what is entered and leaves a longer text set from code alone. It also states that, while a text outside the form is in the box, edits are taken until the text fits the form. The installer can therefore still delete the starting text and type a number.

For the addresses I prefer one small function in an unnamed namespace, called for Text10[0], Text20 and each Text13 element. Copying the two calls would also work, but the missing copies are how these boxes came to differ from Text10[0]. With the rule in one place, a module address means the same thing on all three panels. Text10[0] gets the same length and the same form as before. Checking the texts when a request is sent would be the other route, but it would report the mistake late, and the kit already judges typed, pasted and dropped text at the box.

The Modbus loop pairs each box with a digit count and applies a single form to all three. Once Text18 and Text19 need Form::TwoBytes while Text16 keeps Form::Digits, the pair no longer carries enough. I set Text16 by itself and loop over the other two boxes, which share both length and form. This removes the use of std::pair that the `<utility>` include served, so the include goes with it. The length of 5 stays, because it also stops a run of leading zeros from growing past the digits that the request carries.

Two inputs show the difference. When 65536 is typed into Text18 today, the box shows 65536. Under TwoBytes the last 6 is refused and the box stays at 6553, while 65535 is taken in full. When fa012 is typed into Text13[0] after clearing it, the box today shows fa012. With the address rule the letters become upper case and the fifth character does not fit, so the box shows FA01.

Some effects go beyond typing. A paste with a character outside the form is refused whole, so FA-1 does not turn into FA1. Text set from code into Text20 or Text13 is now cut at four characters. The starting values 8765 and FA01 to FA03 fit, and any other code that fills these boxes should be checked for longer texts. A short address such as FA is still possible, because the form has to accept the beginning of an address while it is being typed.

A test should type into the finished controls, because the form does not refuse text set with setText. It should pin 65535 accepted and 65536 refused in both Text18 and Text19, and a third digit refused in Text16. It should also cover a lower-case address and a fifth character in Text20 and in each Text13 box. For Text15 it should check that the starting text survives the build, that 255 is accepted, and that 256 stops at 25.

@@ -1,11 +1,22 @@
 // The direct command panel (Frame5) and the string panel (Frame1): the
 // frame builder and the free line in its top rows, the Modbus tester with
 // its presets and its answer table below; and their events.
-#include <utility>
-
 #include "kit/layout.h"
 #include "kit/text_limit.h"
 #include "service/service.h"
+
+namespace {
+
+// Limits a box that holds the address of a module to what an address is: four hex digits, with the
+// letters in upper case. Every panel of this file that asks for an address uses this one rule.
+// The box must exist already, so the call comes after the build; a longer text set from code is
+// cut at the fourth character.
+void takeModuleAddress(QLineEdit* box) {
+  box->setMaxLength(4);
+  text_limit::setForm(box, text_limit::Form::Hex);
+}
+
+}  // namespace
 
 // Makes the rows first, then sets the limits and events on the finished controls. The captions and
 // the starting values are matched by index: box i of Text10 stands under label i.
@@ -29,8 +40,7 @@
   build(this, rows);
   // The frame carries the module's address in four hex digits, then one
   // byte for each other box.
-  Text10[0]->setMaxLength(4);
-  text_limit::setForm(Text10[0], text_limit::Form::Hex);
+  takeModuleAddress(Text10[0]);
   for (int i = 1; i < 8; ++i) {
     // Three characters are enough for 255 but would also take 999, so the length alone does not
     // keep the value within a byte.
@@ -117,13 +127,17 @@
   // The request carries the first 2 digits of the device and 5 of the start
   // and the quantity: each box takes that many digits. The function box
   // empties itself past one digit.
-  using Digits = std::pair<QLineEdit*, int>;
-  // The alias gives the braced list its element type, which could not be deduced from bare braces.
+  Text16->setMaxLength(2);
+  text_limit::setForm(Text16, text_limit::Form::Digits);
+  // Modbus holds the start and the quantity in two bytes each. Five digits also cover 65536 to
+  // 99999, so these boxes need the form besides the length.
   // The box pointers are copied here, so this has to come after the build.
-  for (const auto& [box, digits] : {Digits{Text16, 2}, Digits{Text18, 5}, Digits{Text19, 5}}) {
-    box->setMaxLength(digits);
-    text_limit::setForm(box, text_limit::Form::Digits);
-  }
+  for (QLineEdit* box : {Text18, Text19}) {
+    box->setMaxLength(5);
+    text_limit::setForm(box, text_limit::Form::TwoBytes);
+  }
+  // The gateway is a module of the bus, with an address like any other.
+  takeModuleAddress(Text20);
   // No length is set here: a limit of one would hold back the second digit before Text17_Change
   // could react to it.
   text_limit::setForm(Text17, text_limit::Form::Digits);
@@ -176,12 +190,18 @@
   // Bar 9 follows the nine bars of the meters and belongs to none of them.
   rows.push_back(progress(ProgressBar1, 9, 144, 6900, 4000, 300).range(0, 255).in(Frame16));
   build(this, rows);
+  // Each meter is asked by the address of its module.
+  for (int m = 0; m < 3; ++m) takeModuleAddress(Text13[m]);
   // Bars 0 to 5 are 600 wide and 3400 high, so they must fill upwards; 6 to 9 stay horizontal.
   for (int m = 0; m < 6; ++m) {
     ProgressBar1[m]->setOrientation(Qt::Vertical);
     ProgressBar1[m]->setTextVisible(false);
   }
   for (int m = 6; m <= 9; ++m) ProgressBar1[m]->setTextVisible(false);
+  // Text15 gives the value of bar 9, which ignores anything past 255: the box takes only what the
+  // bar can show. The length goes with the form, because setMaxLength would cut the starting text
+  // "Text15".
+  text_limit::setForm(Text15, text_limit::Form::Byte, 3);
 
   // Command25 and Timer6 are not made in this function, so they must exist before it runs.
   // NASCONDI_PANNELLI stops Timer6 at each change of panel.
